The roll replay tool's main repeats itself. The flexible and least-error methods carry two copies of the same roll-method map, and the name "vertical" is compared once for the selector and again for the direction of the rendered roll. Six failure exits also spell out the same print to stderr followed by return 1. Correcting one copy and missing the other would make the tool replay a roll with the wrong settings. State each of these facts once and make main easier to follow. Options, messages, exit codes, selectors and maps must stay as they are.

Main currently turns the method name into two local variables, selector and map, through an if chain. The flexible branch and the least-error branch assign exactly the same map expression, including the choice between the 500 ppi and the other variant. The only difference between them is the selector, 1 against 3. A comment above the chain says so, which means the code relies on a remark for something it could express itself.

The name "vertical" is also interpreted twice. The chain compares it to choose selector 2 and the map with key 2, and the rendering branch compares it again to set plan.vertical. These two decisions belong together, because a roll rendered along y has to be merged by a vertical method. If someone adds another vertical method name and updates only the chain, the tool renders a horizontal roll and feeds it to a vertical merge. Nothing in the compiler would point at the omission.

The third repetition is the failure exit. Reading the sequence, writing it, initialising the step, checking a frame, noticing that the roll did not end and saving the image each use a braced block with an fprintf to stderr and a return 1. Six copies of that block take up a good part of main and hide the actual sequence of work. They also leave the exit code as a bare number in six places.

I want the method name to be interpreted in one function that yields everything that depends on it. A small struct, RollMode, holds the selector, the map and whether the roll runs along y. FindRollMode fills it from the name and the resolution and returns false for an unknown name. Main then answers false with Usage(), just as the final else of the chain does today.

Inside FindRollMode, flexible and least-error share one branch. The selector is chosen by name, and the map is written once with the resolution choice inside each value, the way the vertical map is already written. With at500 true the map is {1, 6}, {3, 5}, and otherwise it is {1, 4}, {3, 3}. These are the same pairs that the two present branches build.

Take the method least-error at 1000 ppi. The present chain sets selector to 3 and picks the second map, with 1 mapped to 4 and 3 mapped to 3. In the new function, at500 is false and the name is not "flexible", so the selector is again 3 and the map again has 4 under key 1 and 3 under key 3. The vertical flag stays false, which is what the present comparison in the rendering branch gives for this name.

Now take vertical at 500 ppi. Today the selector is 2, the map has 8 under key 2, and plan.vertical becomes true through the second comparison. With RollMode all three values come from one branch, and the rendering code copies mode.vertical into the plan. The liftTopPx line below reads plan.vertical rather than the name, so it still gives 0.0 for this roll and needs no change.

An alternative is a static table of names, selectors and maps. With three names and two resolutions, such a table would need either six rows or a pair of maps per row, and it would state the shared map twice again unless two rows pointed at a common object. The branch form is shorter and keeps the one real difference, the selector, in plain sight. I also considered deriving the direction from selector 2, but that would make the rendering code depend on the meaning of a number, so an explicit flag is clearer.

For the failures I add Fail, which takes a printf-style format, writes it to stderr with std::vfprintf and returns 1. The callers write return Fail(...), so the exit remains visible where it happens. The messages keep their line ends in the format strings, which means that the text reaching stderr is identical. A macro or an exception could shorten the calls as well, but a macro that returns would hide control flow, and an exception is out of proportion for a tool that simply returns codes from main.

A variadic function normally loses the compiler's check of the format against the arguments. That matters here because the messages mix strings, a %d for the status of Init, and %zu for a frame index and a frame count. I therefore give Fail the format attribute, which the project's trace channel already uses for its own print functions. The function also needs the header cstdarg for va_list.

One exit stays outside Fail: the plain return 1 for a negative final status just before the save. It prints nothing at that point, since the comment above it says the status has already been printed. Routing it through Fail would mean either an empty message or a new one, and a new one would change the output. A bare return is the honest form there.

The order of the checks must not shift. The method name is examined right after the surface name and before any sequence is read, rendered or exported, and the call to FindRollMode sits in that same place. An unknown name such as "fast" therefore still ends in the usage text without touching a directory. FindRollMode leaves the mode unchanged in that case, although main returns at once and does not look at it.

FindRollMode treats any resolution other than 500 as the 1000 ppi case, exactly as the present conditional expressions do. That is only right because the command line probably admits just those two values before the method is looked at. I note this assumption in the function's comment so that nobody reuses it with another resolution without thinking. The struct's defaults merely keep the members defined until the function fills them.

A check from outside should run each of the three methods at both resolutions and compare the printed status, the properties and the merged image with what the tool gives today. It should also provoke the cheap failures, namely an unreadable replay directory and an output path that cannot be written, and expect the same message with exit code 1. A misspelt method should give the usage text and exit code 2. Together these cover the shared map, the direction flag and the common failure path.

@@ -2,6 +2,7 @@
 // it through the rolling step as a capture worker would and saves the merged image.
 //   orva-roll-replay --png OUT [--method flexible|least-error|vertical] [--surface glass|pad]
 //                    [--ppi 500|1000] [--size WxH] [--export DIR] [--replay DIR]
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,42 @@
       "usage: orva-roll-replay --png OUT [--method flexible|least-error|vertical] [--surface glass|pad]\n"
       "                        [--ppi 500|1000] [--size WxH] [--export DIR] [--replay DIR]\n");
   return 2;
+}
+
+// Prints the message, which brings its own line end, and returns the exit code of a failure past
+// the command line.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return 1;
+}
+
+// What a method name stands for at one resolution: the selector and map of the model
+// configurations' roll modes, and the direction of a rendered roll.
+struct RollMode {
+  int selector = 0;
+  std::map<int32_t, int32_t> map;
+  bool vertical = false;  // roll along y
+};
+
+// False for an unknown method name, with the mode left as it was. The resolution must be 500 or
+// 1000; anything but 500 is taken as 1000.
+bool FindRollMode(const std::string& method, uint32_t ppi, RollMode* mode) {
+  const bool at500 = ppi == 500;
+  if (method == "flexible" || method == "least-error") {
+    // The two use the same map for a given resolution and differ only in the selector.
+    mode->selector = method == "flexible" ? 1 : 3;
+    mode->map = {{1, at500 ? 6 : 4}, {3, at500 ? 5 : 3}};
+  } else if (method == "vertical") {
+    mode->selector = 2;
+    mode->map = {{2, at500 ? 8 : 7}};
+    mode->vertical = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,56 +97,34 @@
   const bool pad = surfaceName == "pad";
   if (!pad && surfaceName != "glass") return Usage();
 
-  // The selectors and maps of the model configurations' roll modes.
-  int selector;
-  // Flexible and least-error use the same map for a given resolution and differ only in the
-  // selector.
-  std::map<int32_t, int32_t> map;
-  if (method == "flexible") {
-    selector = 1;
-    map =
-        ppi == 500 ? std::map<int32_t, int32_t>{{1, 6}, {3, 5}} : std::map<int32_t, int32_t>{{1, 4}, {3, 3}};
-  } else if (method == "least-error") {
-    selector = 3;
-    map =
-        ppi == 500 ? std::map<int32_t, int32_t>{{1, 6}, {3, 5}} : std::map<int32_t, int32_t>{{1, 4}, {3, 3}};
-  } else if (method == "vertical") {
-    selector = 2;
-    map = {{2, ppi == 500 ? 8 : 7}};
-  } else {
-    return Usage();
-  }
+  // The method name is checked here, before any sequence is read, rendered or written.
+  RollMode mode;
+  if (!FindRollMode(method, ppi, &mode)) return Usage();
 
   std::vector<sim::scene::SequenceFrame> frames;
   if (!replayDir.empty()) {
-    if (!sim::scene::ReadSequence(replayDir, &frames)) {
-      std::fprintf(stderr, "cannot read the sequence in %s\n", replayDir.c_str());
-      return 1;
-    }
+    if (!sim::scene::ReadSequence(replayDir, &frames))
+      return Fail("cannot read the sequence in %s\n", replayDir.c_str());
     // The size of a replayed sequence replaces --size. The resolution is not taken from it, so a
     // 1000 ppi sequence needs --ppi 1000.
     width = frames[0].width;
     height = frames[0].height;
   } else {
     sim::scene::RollPlan plan;
-    plan.vertical = method == "vertical";
+    plan.vertical = mode.vertical;
     // The default height of 750 gives 25 pixels.
     plan.liftTopPx = plan.vertical ? 0.0 : height / 30.0;
     frames = sim::scene::ExportRollSequence(
         ppi, pad ? sim::scene::Surface::kPad : sim::scene::Surface::kGlass, plan, width, height);
   }
   // Written before the step runs, so the sequence is on disk even if the roll then fails.
-  if (!exportDir.empty() && !sim::scene::WriteSequence(exportDir, frames)) {
-    std::fprintf(stderr, "cannot write the sequence to %s\n", exportDir.c_str());
-    return 1;
-  }
+  if (!exportDir.empty() && !sim::scene::WriteSequence(exportDir, frames))
+    return Fail("cannot write the sequence to %s\n", exportDir.c_str());
 
-  ORVA::ImgProcStep_FingerprintRolling_SW step(selector, map, pad);
+  ORVA::ImgProcStep_FingerprintRolling_SW step(mode.selector, mode.map, pad);
   const SIZE size{int32_t(width), int32_t(height)};
-  if (const ORVA::StatusCode r = step.Init(&size); r != 0) {
-    std::fprintf(stderr, "the rolling step does not initialise: %d\n", r);
-    return 1;
-  }
+  if (const ORVA::StatusCode r = step.Init(&size); r != 0)
+    return Fail("the rolling step does not initialise: %d\n", r);
   Img8Bit dst;
   dst.Alloc(size, true);
   ORVA::ImgProcCtrl ctrl = ORVA::PROC_BEGIN;
@@ -122,10 +137,8 @@
     Img8Bit frame;
     // The size is checked for every frame, since the copy below takes width bytes per row and
     // relies on it for its offsets.
-    if (frame.Alloc(size, true) != 0 || frames[i].width != width || frames[i].height != height) {
-      std::fprintf(stderr, "frame %zu does not have the sequence's size\n", i);
-      return 1;
-    }
+    if (frame.Alloc(size, true) != 0 || frames[i].width != width || frames[i].height != height)
+      return Fail("frame %zu does not have the sequence's size\n", i);
     frame.SetResolution(ppi, ppi);
     // The pixels hold row 0 first. Copying through GetLine puts each row in its logical place
     // whatever the row order of the image in memory.
@@ -141,20 +154,15 @@
     if (last != ORVA::WRN_NEED_MORE_INPUT_IMAGES) break;
     ctrl = ORVA::PROC_NEXT;
   }
-  if (last == ORVA::WRN_NEED_MORE_INPUT_IMAGES) {
-    std::fprintf(stderr, "the roll did not end within %zu frames\n", frames.size());
-    return 1;
-  }
+  if (last == ORVA::WRN_NEED_MORE_INPUT_IMAGES)
+    return Fail("the roll did not end within %zu frames\n", frames.size());
   std::printf("%zu frames (%ux%u, %u ppi, %s, %s): status %d after frame %zu\n", frames.size(), width, height,
               ppi, surfaceName.c_str(), method.c_str(), last, i);
   std::printf("properties:%s\n", ImgProps_ToString(meta.properties).c_str());
   // Only negative codes are failures; with a positive code, a warning, the merged image is still
   // saved. The status has been printed by now in both cases.
   if (last < 0) return 1;
-  if (dst.Save(png.c_str()) != 0) {
-    std::fprintf(stderr, "cannot save %s\n", png.c_str());
-    return 1;
-  }
+  if (dst.Save(png.c_str()) != 0) return Fail("cannot save %s\n", png.c_str());
   std::printf("merged image: %s\n", png.c_str());
   return 0;
 }
